The one-CPU installer test promises that a download leaves the process-wide pool free all the while, but it looks only once, 0.2 seconds after the download run is seen. An installer that kept the pool free at first and occupied it later in the same run would still pass. The test should check the main queue's timer, the pool and the service client at several moments spread over the blocked download, and a failure should say which moment went wrong. The existing checks must stay, and an ordinary client time-out must not cause a false failure.

The comment at the top of the file states the property under test: on a machine with one CPU the process-wide pool has a single thread, and a download that takes seconds must leave that pool free all the while. The stand-in download is blocked for 5 seconds, which gives the test a long window. The present code uses very little of it. A single `queue.after(0.2, ...)` records whether the timer fired, starts one job in the pool and calls `LocalASRSidecarClient::warmth` once.

That one sample says something about the start of the run and nothing about the rest. Suppose an installer waits for uv without touching the pool for 1.5 seconds and then moves the remaining wait into a job of `QThreadPool::globalInstance()`. The present probe is finished long before that. `timerFiredDuringDownload`, `poolRanDuringDownload` and `clientAnsweredDuringDownload` all hold true, and the test passes although the pool's only thread is taken for the next 3.5 seconds. I have no sign that the installer does this now, but it is the kind of regression that the header's wording rules out and that the checks let through.

The way each answer is judged is sound, so I keep it. `downloadStillBlocked` is true as long as the file `unblocked` does not exist, and the stand-in leaves that file behind only when its wait is over. A job that was held up by the uv run therefore still runs in the end, but it sees the file and records false. A blocked pool thus gives a clear failed expectation instead of a test that hangs, and this holds for any moment at which I ask.

What I want is the same question asked at 0.2, 1.0, 2.0 and 3.0 seconds after the start of the run has been seen. Three separate optionals do not stretch to four moments, so I group the answers in a small `Probe` with its time, and I move the body of the timer callback into a function that fills one such probe. The test then only declares the moments and schedules them all at once.

With the faulty installer from above, the probes at 0.2 and 1.0 seconds still record true for `poolRan`. The job started at 2.0 seconds is queued behind the wait for uv, runs after the file has appeared and records false, and the same goes for the one at 3.0 seconds. The client's answers at those moments probably come late as well, since the header comment says that the client's own steps use the pool. With an installer that keeps off the pool, all four probes record true, just as the single one does today.

I considered a repeating timer through `queue.every`, which would sample until the file appears. I prefer fixed moments. A repeating timer makes the number of samples depend on the speed of the machine, and its last question may fall just before the block ends, so that a correct program answers a moment too late and fails. Fixed moments make it possible to say in advance that every answer has enough time.

The client decides how much time is enough. `LocalASRSidecarClient::readyTimeout` is 1.5 seconds, and `warmth` probably works under that limit. A question asked at 3.0 seconds and answered only by the time-out comes at about 4.5 seconds, still inside the 5-second block. I assert this relation in the test, with the block length in one named constant that also feeds `VANTU_STANDIN_UV_BLOCK_SECONDS`. If somebody later adds a probe at 4.0 seconds, or the client's time-out grows to 2 seconds, the test stops at once with a plain arithmetic reason instead of becoming unreliable.

Threading needs some care. The pool job reads only the file system and hands its result to the main queue with `queue.post`, as it does now, so the fields of a `Probe` are written on the main thread alone. The callbacks hold references to elements of the vector, which is safe because the vector is filled before anything is scheduled and never grows afterwards. The predicate is copied into each callback, so it does not depend on the lifetime of a function parameter.

The waiting condition has to change with this. It must hold until the download has completed and each probe has all three of its answers; otherwise the expectations could read an empty optional, or a late callback could write into a vector that is gone. An answer of false counts as an answer, so a probe is complete as soon as its optionals are set, whatever they contain.

In the expectations, the same three comparisons run for each probe under a `SCOPED_TRACE` that gives its number of seconds. Without it, four identical messages about the pool would not tell whether the run was blocked from the beginning or only from some later step, and that is the first thing one wants to know. The timer check also gets a message, because a timer that fires late means that the main thread itself was held up. The checks on `downloaded` and on the existence of `unblocked` stay as they are.

The test takes no longer for this: the last probe is asked at 3.0 seconds and the download is blocked for 5 seconds in any case. I stay within the one existing test and do not add a second one, because the affinity is set for the main thread and the threads it starts afterwards, the pool size is set for the whole process, and the setup before the download would only be repeated. The test keeps its name, and the block keeps its length of five seconds.

@@ -1,6 +1,7 @@
 // The installer's uv runs on a machine with one CPU (as under taskset -c 0), where the
 // process-wide pool has a single thread: a download that takes seconds must leave that pool,
-// which Qt's painting and the service client's own steps use, free all the while.
+// which Qt's painting and the service client's own steps use, free all the while. So the test
+// asks at several moments of one download, not only at its start.
 #include "speechservice/ASRServiceInstaller.h"
 
 #include "platform/linux/network/ProcNetPortListeners.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <sched.h>
 
 using Installer = ASRServiceInstaller;
@@ -38,6 +44,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// How long the stand-in's download is blocked.
+constexpr int downloadBlockSeconds = 5;
+
+// One moment of the download at which the app asks for its timer, its pool and its service
+// client. Each answer tells whether the download was still blocked when it came. Main thread.
+struct Probe {
+    explicit Probe(double at) : seconds(at) {}
+
+    double seconds; // counted from when the download run was seen
+    std::optional<bool> timerFired;
+    std::optional<bool> poolRan;
+    std::optional<bool> clientAnswered;
+
+    bool isComplete() const { return timerFired && poolRan && clientAnswered; }
+};
+
+// At the probe's moment: a main-queue timer, work for the pool, and a question to the service
+// client (the settings window's readiness check), each as the app does them. The queue and the
+// probe must outlive the answers.
+void scheduleProbe(platform::MainQueue& queue, Probe& probe, const std::function<bool()>& stillBlocked)
+{
+    queue.after(probe.seconds, [&queue, &probe, stillBlocked] {
+        probe.timerFired = stillBlocked();
+        QThreadPool::globalInstance()->start([&queue, &probe, stillBlocked] {
+            const bool during = stillBlocked();
+            queue.post([&probe, during] { probe.poolRan = during; });
+        });
+        LocalASRSidecarClient::warmth([&probe, stillBlocked](const ServiceWarmth&) { probe.clientAnswered = stillBlocked(); });
+    });
 }
 
 } // namespace
@@ -67,30 +104,28 @@
     ASSERT_FALSE(installed->has_value());
     defaults.setObject(AppSettings::Keys::asrServiceDirectory, data.supportFolder() + "/asr-service");
 
-    // The stand-in's download waits 5 seconds, then leaves this file behind.
+    // The stand-in's download waits downloadBlockSeconds, then leaves this file behind.
     const QString unblocked = uv.home() + "/download-unblocked";
-    uv.setEnvironment("VANTU_STANDIN_UV_BLOCK_SECONDS", "5");
+    uv.setEnvironment("VANTU_STANDIN_UV_BLOCK_SECONDS", QByteArray::number(downloadBlockSeconds));
     uv.setEnvironment("VANTU_STANDIN_UV_UNBLOCKED", unblocked.toUtf8());
     const auto downloadStillBlocked = [&] { return !QFile::exists(unblocked); };
-    std::optional<bool> downloaded, timerFiredDuringDownload, poolRanDuringDownload, clientAnsweredDuringDownload;
+    std::optional<bool> downloaded;
+    std::vector<Probe> probes{Probe(0.2), Probe(1.0), Probe(2.0), Probe(3.0)};
+    // Even an answer that takes the client its whole time-out must come while uv is blocked.
+    ASSERT_LT(probes.back().seconds + LocalASRSidecarClient::readyTimeout, downloadBlockSeconds);
     Installer::downloadModel(Installer::ModelEngine::parakeet, 1, [&](bool ok) { downloaded = ok; });
     ASSERT_TRUE(runEventsUntil([&] { return uv.runs().size() == 2; })) << "the download run did not start";
 
-    // While uv runs: a main-queue timer, work for the pool, and a question to the service client
-    // (the settings window's readiness check), each as the app does them.
-    queue.after(0.2, [&] {
-        timerFiredDuringDownload = downloadStillBlocked();
-        QThreadPool::globalInstance()->start([&] {
-            const bool during = downloadStillBlocked();
-            queue.post([&, during] { poolRanDuringDownload = during; });
-        });
-        LocalASRSidecarClient::warmth([&](const ServiceWarmth&) { clientAnsweredDuringDownload = downloadStillBlocked(); });
-    });
-    ASSERT_TRUE(runEventsUntil([&] { return downloaded && poolRanDuringDownload && clientAnsweredDuringDownload; }));
+    for (Probe& probe : probes)
+        scheduleProbe(queue, probe, downloadStillBlocked);
+    ASSERT_TRUE(runEventsUntil([&] { return downloaded && std::ranges::all_of(probes, &Probe::isComplete); }));
 
-    EXPECT_EQ(timerFiredDuringDownload, true);
-    EXPECT_EQ(poolRanDuringDownload, true) << "the pool waited for the uv run";
-    EXPECT_EQ(clientAnsweredDuringDownload, true) << "the client waited for the uv run";
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "asked " << probe.seconds << " seconds into the download");
+        EXPECT_EQ(probe.timerFired, true) << "the main thread waited for the uv run";
+        EXPECT_EQ(probe.poolRan, true) << "the pool waited for the uv run";
+        EXPECT_EQ(probe.clientAnswered, true) << "the client waited for the uv run";
+    }
     EXPECT_EQ(downloaded, true);
     EXPECT_TRUE(QFile::exists(unblocked)) << "the stand-in download did not block";
 
